PoolAllocator keeps its own lock while it calls code that takes other locks. When no page can be had, the warning is raised with the lock held, so other threads spin on the pool until the user answers the box. ReallocTo also holds the lock while the target allocates, so two threads moving blocks in opposite directions can deadlock. The pool's lock should not be held during the no-page warning or the target's allocation. The warning should appear only when NULL is really returned, not when a shrinking Realloc keeps its old block. Its text should stay as it is.

The pool's lock is meant for short sections. A thread that finds it taken spins a little and then yields until it is free; it never sleeps. That works while the holder only moves list links and counters. Two paths break this assumption: the warning in MallocLocked for a request that finds no page, and the call to target->MallocDbg in ReallocTo.

The warning is the simpler case. ReportWarning takes the ErrorManager's lock, formats the text, and may show a box that offers abort, debug or ignore. Malloc holds lock_ through a guard around MallocLocked, so the pool stays locked until someone answers. Suppose thread A calls Malloc(40) and no page is left. While its box is open, thread B calls Malloc(16), which a partly used page could serve at once, yet B spins and yields for as long as the box stays up. There is also a lock-order risk: a thread that holds the ErrorManager's lock and needs a pool block would wait for A, while A waits for that same lock.

ReallocTo has the same fault with a different partner. It enters lock_ first and then calls the target, which takes whatever lock it has. The other allocators implement ReallocTo as well, and the packed one probably holds its own lock while it asks this pool for a block; that still has to be checked. If so, one thread growing a block out of the pool and another shrinking one into it each hold the lock the other needs. If the target allocates before lock_ is entered, the pool's side of that cycle is gone, whatever the other allocator does.

For ReallocTo I need to be sure that nothing read outside the lock can change. The contract already says that block is a live block of this pool. A live block keeps its page in use, and the block size in the page header is set when the page is created. The caller owns the contents, so the memcpy needs no lock either. Only giving the block back touches shared state, and Free takes the lock for that. If the target refuses, ReallocTo still returns NULL before anything in the pool has changed.

For the warning, I make MallocLocked simply return NULL and let the public entry points report after their guard has gone out of scope. Releasing and retaking the lock around ReportWarning inside MallocLocked would be shorter, but it would be wrong: the lock is re-entrant, so a single Leave does not free it when an outer frame also holds it, and a Locked body that drops its lock breaks the promise in its name. MallocDbg and ReallocDbg ignore their tag, file and line, so they can forward to Malloc and Realloc and get the same reporting.

Moving the report has one visible effect. ReallocLocked ends with r <= b ? block : nullptr, so when a shrink finds no new block, the old one is returned. Today, shrinking a 96-byte block to 30 bytes with no page left warns "Size: 30. Returning NULL." and then returns a valid pointer. With the report tied to the result of Realloc, that call returns the old block silently, while a growth from 16 to 40 bytes that fails still warns with size 40 and returns NULL.

NULL has a second meaning that must stay quiet. A size above kMaxSize is refused without a warning today, so the reporting helper returns early for it: Malloc(300) gives NULL and no box. A request for 0 bytes is served as one of 1 byte, and the helper prints 1 for it. The message, the file name, the line number 136 and the flag that silences the warning are unchanged.

A test can pin the ReallocTo half without exhausting memory. A small Allocator used as the target can start a second thread from its MallocDbg, have that thread call Malloc(16) on the pool, and join it. With the present code the join never returns; afterwards it must finish, with the contents copied and the pool's block count back where it belongs. The warning half needs a page manager that has run dry, and should check that a failing Malloc warns once, a kept shrink does not warn, and a 300-byte request stays silent.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char kPoolFile[] = "Extern/Base/common/src/base/memory/poolallocator.cpp";
 i32 g_noPageWarningOff = 0;
+
+// Reports a request for which no page was found; sizes above the largest class are refused without
+// a report, and 0 bytes count as 1. Call it without the pool's lock: the report takes the
+// ErrorManager's lock and may wait for the user's answer.
+void WarnNoPage(u32 size) {
+  if (size > PoolAllocator::kMaxSize) return;
+  zor::ReportWarning(MEM_gi_MemoryCategory, &g_noPageWarningOff, kPoolFile, 136,
+                     "PoolAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %u. Returning NULL.",
+                     size ? size : 1u);
+}
 }  // namespace
 
 PoolAllocator::PoolAllocator() {
@@ -54,8 +64,13 @@
 }
 
 void* PoolAllocator::Malloc(u32 size) {
-  mem::AllocatorLockGuard g(lock_);
-  return MallocLocked(size);
+  void* block;
+  {
+    mem::AllocatorLockGuard g(lock_);
+    block = MallocLocked(size);
+  }
+  if (!block) WarnNoPage(size);
+  return block;
 }
 
 void* PoolAllocator::MallocLocked(u32 size) {
@@ -99,12 +114,8 @@
       }
     }
   }
-  if (!page) {
-    zor::ReportWarning(MEM_gi_MemoryCategory, &g_noPageWarningOff, kPoolFile, 136,
-                       "PoolAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %u. Returning NULL.",
-                       size);
-    return nullptr;
-  }
+  // Malloc and Realloc report this once they have released the lock.
+  if (!page) return nullptr;
   PoolAllocatorPage::FreeRun* run = page->freeList;
   const PoolAllocatorPage::FreeRun head = mem::PeekRecord(run);
   page->usedBlocks += 1;
@@ -214,8 +225,14 @@
 }
 
 void* PoolAllocator::Realloc(void* block, u32 size) {
-  mem::AllocatorLockGuard g(lock_);
-  return ReallocLocked(block, size);
+  void* result;
+  {
+    mem::AllocatorLockGuard g(lock_);
+    result = ReallocLocked(block, size);
+  }
+  // A shrink that kept its old block has not failed and is not reported.
+  if (!result) WarnNoPage(size);
+  return result;
 }
 
 void* PoolAllocator::ReallocLocked(void* block, u32 size) {
@@ -243,15 +260,16 @@
   return r <= b ? block : nullptr;
 }
 
-// block must be a live block of this pool. The target is called with this pool's lock held, and if
-// it refuses, the block stays as it was.
+// block must be a live block of this pool. The target is called without this pool's lock, since it
+// may take one of its own, and a move the other way could take the two in the opposite order. If it
+// refuses, the block stays as it was.
 void* PoolAllocator::ReallocTo(Allocator* target, void* block, u32 size) {
-  mem::AllocatorLockGuard g(lock_);
   void* moved = target->MallocDbg(size, nullptr, kPoolFile, 534);
   if (!moved) return nullptr;
+  // A live block keeps its page, whose block size never changes, so neither read needs the lock.
   u32 b = PageOf(block)->blockSize;
   std::memcpy(moved, block, b < size ? b : size);
-  FreeLocked(block);
+  Free(block);
   return moved;
 }
 
@@ -262,13 +280,11 @@
 // Tag, file and line are ignored, so these blocks are ordinary ones and either free call takes
 // them.
 void* PoolAllocator::MallocDbg(u32 size, const char*, const char*, u32) {
-  mem::AllocatorLockGuard g(lock_);
-  return MallocLocked(size);
+  return Malloc(size);
 }
 
 void* PoolAllocator::ReallocDbg(void* block, u32 size, const char*, const char*, u32) {
-  mem::AllocatorLockGuard g(lock_);
-  return ReallocLocked(block, size);
+  return Realloc(block, size);
 }
 
 void PoolAllocator::FreeDbg(void* block, const char*, u32) {
